The full-disk writer test proves too little about what survives. For movie and AVI files it checks that our reader answers success for each frame, but not that the pictures are the ones written. For the WAV file it only counts samples. A writer that leaves a correct index over stale, shifted or zeroed data could pass those checks. The test should compare our reader's pictures, and the samples sox decodes from the WAV file, byte for byte with what the writer took, and say where they first differ. The test sound must also be distinguishable from zeros.

The test promises that every frame that reached the disk stays readable after the disk fills. For our own readers, the present check is ReaderFrames. It opens the file, takes kFrameCount from the media, calls Read for every frame number below that count and answers the count. CheckCase then compares that count with w.frames. Nothing looks at the pixel memory that Read filled.

That leaves a gap in exactly the situation this test is about. A writer on a full disk has to finish an index over samples, some of which met a failing write. The likely mistakes are an index entry that points at the wrong place, or data that never arrived where the index says it is. In both cases Read can still answer 0, because there are bytes at that place in the file, only the wrong ones.

Take a concrete input: a movie with 20 frames, where frame 7 is indexed at the position of frame 6. Under the present lines Read answers 0 for n = 7, the loop runs on, ReaderFrames answers 20 and the comparison with w.frames holds. ffmpeg's count from the pictures' counters would probably notice this particular fault in its own way, but our reader's result would be accepted as it stands.

The WAV branch has the same weakness. It asks sox for the sample count and our reader for kAudioSamples, and both are compared with w.samples. Both numbers can come from the header, so they say how much sound the file claims to have, not what the sound is.

The sound itself makes this worse. WriteUntilFull fills each block with char(n), so the block of frame 0 consists of zeros. A hole in a file also reads as zeros, so even a content check could not tell whether the first block was written. The value returns to zero at frame 256 as well. I therefore need a different fill before a comparison is worth much.

I move the fill into SoundOf, which gives every byte of a block the value 1 + n % 251. Frame 0 now has the value 1, frame 250 has 251 and frame 251 starts again at 1. No block is zero, and any 251 consecutive blocks have different values. The writer and the check both call SoundOf, so they cannot drift apart. The block sizes still come from SamplesIn, so the amount of sound written is the same as before.

I consider pseudo-random bytes instead, which would also reveal a shuffled byte within a block. What a full disk can plausibly do is lose, shift or zero whole stretches. A constant per block shows those at the latest at the next block boundary, and it makes a failing byte easy to trace back to a frame. I keep the simple fill and make no claim about byte order inside a sample.

For the pictures, CheckReaderFrames replaces ReaderFrames. It draws the wanted picture with fmttest::SetBarsPicture, the same helper the writer side uses, into a second RynDataVideoImage, and compares it with what the reader delivered. The second image is reused from frame 0 upwards, as the writer reuses its own. In the example above, frame 7 now holds the counter of frame 6, FirstDifference answers a position that is not -1, and the assertion stops with the frame, line and byte.

Reusing one image for reading is deliberate too. If Read answered 0 without touching the memory, the image would still hold the previous picture. The present loop reuses its image as well but cannot notice this, while the new comparison does. For the very first frame an untouched image has no bytes, so the size check fails before any memory is compared.

The size check asks for at least frameBytes from the picture's address, not for exactly that many. RynDataVideoImage documents that a reader may leave bytes before the picture, and BytesFromAddress already accounts for those. A few bytes after the picture would do no harm either, and the test should not forbid them. Comparing frameBytes bytes covers the whole raster in any case.

The old checks must all survive. A file that does not open used to give -1, and a failed read of frame 3 gave -5, both of which then failed the comparison with w.frames. Now the open is asserted directly and the failed read is reported as frame 3. The frame count is still compared with w.frames. I use EXPECT for it, so that the frames the reader does find are still compared when the count is off. A wrong picture or a failed read ends the loop, because hundreds of similar messages would help nobody.

For the WAV file I let sox decode the samples to a raw file and compare that with SoundOfSamples(w.samples), which joins the blocks of frames 0, 1, 2 and so on until the wanted length is reached. Reading the file at a fixed header offset would be shorter, but it would tie the test to the header layout and skip the question of whether an outside reader finds the samples. The output uses the input's width, 8 * kBytes bits, and -D turns dither off, so the values come through unchanged. If the first block had been lost as zeros, the counts would still agree, but the comparison would now fail at byte 0.

The raw file cannot go onto the full tmpfs. The name disk + ".raw" puts it beside the mount point, in the temporary folder that the test probably clears when it ends. The sound in the movie and AVI files changes its values along with the WAV file's, but I do not compare it. RynFileMov queues sound before it writes it, so how much of the accepted sound must be in the file after a failed write is not something this test can state safely.

FirstDifference tries memcmp first and searches with std::mismatch only when the bytes differ, so the good case stays cheap even with a few hundred frames. This needs the algorithm header. The comment at the top of the file describes what is verified, so it has to mention the two comparisons. What the test now pins down is that the pictures from our readers and the WAV samples from sox are the ones the writer accepted, in order and in full.

@@ -2,8 +2,11 @@
 // a write into a hole needs blocks it cannot have) keeps every frame that
 // reached the disk: the movie, AVI or WAV file closes readable, indexed to its
 // last whole frame, for ffprobe, sox and our readers; frames counted from the
-// pictures' own bar codes (scripts/frame-counters.py). A file-size limit
-// cannot show this fault: below the limit every hole still gets its blocks.
+// pictures' own bar codes (scripts/frame-counters.py). The pictures our
+// readers give, and the sound sox decodes from the WAV file, are compared byte
+// for byte with what was written: an index over lost bytes is no kept frame.
+// A file-size limit cannot show this fault: below the limit every hole still
+// gets its blocks.
 //
 // The tmpfs is mounted in a user and mount namespace of the test's own
 // (`unshare -Urm`, unprivileged where the system gives users one); the test
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,34 @@
 }
 
 uint64_t SamplesIn(int64_t frame) { return Sound().SamplesInFrame(frame, kScale, kDuration); }
+
+// The sound block of a frame: one value throughout, another one than in the
+// 250 blocks before and after it, and never 0, which is what a hole in the
+// file or a block that was never written reads as.
+std::string SoundOf(int64_t frame)
+{
+    return std::string(SamplesIn(frame) * kChannels * kBytes, char(1 + frame % 251));
+}
+
+// The blocks of the frames from 0 on, joined, until they hold `samples`
+// sample frames (a sum of whole blocks, as the writer counts them).
+std::string SoundOfSamples(int64_t samples)
+{
+    const size_t bytes = static_cast<size_t>(samples) * kChannels * kBytes;
+    std::string all;
+    all.reserve(bytes);
+    for (int64_t n = 0; all.size() < bytes; ++n)
+        all += SoundOf(n);
+    return all;
+}
+
+// The place of the first byte in which the two differ, -1 when none does.
+int64_t FirstDifference(const char* got, const char* wanted, size_t size)
+{
+    if (memcmp(got, wanted, size) == 0)
+        return -1;
+    return std::mismatch(got, got + size, wanted).first - got;
+}
 
 struct Written {
     int64_t frames = 0;    // frames the writer took
@@ -121,7 +153,7 @@
             ++w.frames;
         }
         const uint64_t samples = SamplesIn(n);
-        const std::string sound(samples * kChannels * kBytes, char(n));
+        const std::string sound = SoundOf(n);
         blip.SetType64(RynDataBlip::kFrameNumber, n);
         blip.SetTypeAudioBase(RynDataBlip::kAudioFormat, Sound());
         blip.SetType64(RynDataBlip::kChannels, kChannels);
@@ -144,22 +176,33 @@
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 1);
 }
 
+// Our reader finds `frames` frames in the file, and every frame the index
+// names reads back as the very picture that was written.
 template <class M>
-int64_t ReaderFrames(const std::string& path)
+void CheckReaderFrames(const Case& c, const std::string& path, int64_t frames)
 {
     fmttest::ModuleReader<M> r(path);
-    if (r.open != 0)
-        return -1;
-    RynDataMedia media = r.Media();
-    const int64_t frames = media.Get64(RynDataMedia::kFrameCount);
-    // Every frame the index names reads back.
+    ASSERT_EQ(r.open, 0) << "our reader does not open " << path;
+    const int64_t found = r.Media().Get64(RynDataMedia::kFrameCount);
+    EXPECT_EQ(found, frames);
+    const zavsim::ZAVSimRaster raster = Raster(c);
+    // One image for all reads: a read that answers 0 and fills nothing
+    // leaves the picture before it there, and is found out by its counter.
     RynDataVideoImage image;
-    for (int64_t n = 0; n < frames; ++n) {
+    RynDataVideoImage wanted;
+    for (int64_t n = 0; n < found; ++n) {
         image.SetType64(RynDataVideoImage::kFrameNumber, n);
-        if (r.module.Read(&image) != 0)
-            return -2 - n;
-    }
-    return frames;
+        ASSERT_EQ(r.module.Read(&image), 0) << "frame " << n;
+        ASSERT_GE(RynDataVideoImage::BytesFromAddress(&image), static_cast<int64_t>(raster.frameBytes))
+            << "frame " << n << " is cut short";
+        fmttest::SetBarsPicture(wanted, raster, n, ZAVTimeBase(kScale, kDuration));
+        const int64_t at =
+            FirstDifference(reinterpret_cast<const char*>(image.Get64(RynDataVideoImage::kPixelAddress)),
+                            reinterpret_cast<const char*>(wanted.Get64(RynDataVideoImage::kPixelAddress)),
+                            raster.frameBytes);
+        ASSERT_EQ(at, -1) << "frame " << n << " is not the picture written, from line " << at / raster.rowBytes
+                          << ", byte " << at % raster.rowBytes << " on";
+    }
 }
 
 void CheckCase(const Case& c, const std::string& disk)
@@ -179,6 +222,18 @@
         fmttest::ModuleReader<RynFileWav> r(path);
         ASSERT_EQ(r.open, 0);
         EXPECT_EQ(r.Media().Get64(RynDataMedia::kAudioSamples), w.samples);
+        // sox decodes the very samples taken, in their order; into a file
+        // beside the disk, which has no room left for it.
+        const std::string raw = disk + ".raw";
+        const std::string decoded = zavtest::RunShell("sox -D '" + path + "' -t raw -e signed-integer -b " +
+                                                          std::to_string(8 * kBytes) + " -L '" + raw + "' 2>&1",
+                                                      &st);
+        ASSERT_EQ(st, 0) << decoded;
+        const std::string got = fmttest::ReadAll(raw);
+        const std::string wanted = SoundOfSamples(w.samples);
+        ASSERT_EQ(got.size(), wanted.size());
+        const int64_t at = FirstDifference(got.data(), wanted.data(), wanted.size());
+        EXPECT_EQ(at, -1) << "the sound is not the one written, from byte " << at << " of the samples on";
         return;
     }
     ASSERT_GT(w.frames, 10);
@@ -199,9 +254,9 @@
     ASSERT_EQ(st, 0) << probed;
     EXPECT_EQ(std::atoll(probed.c_str()), w.frames) << probed;
     if (c.kind == Kind::kAvi)
-        EXPECT_EQ(ReaderFrames<RynFileAvi>(path), w.frames);
+        CheckReaderFrames<RynFileAvi>(c, path, w.frames);
     else
-        EXPECT_EQ(ReaderFrames<RynFileMov>(path), w.frames);
+        CheckReaderFrames<RynFileMov>(c, path, w.frames);
 }
 
 const Case kCases[] = {
